The tests check that a thumbnail browser's cells double and that the mode is remembered, but only on browsers without items. The tests of thumbnails, clicks, keys and drags all run at the ordinary cell size, so a fault that shows only in doubled cells would go unnoticed.

Please cover a browser that opens with doubled cells: the thumbnail sizes it gets, reuse of both sizes when the mode changes back and forth, how many pictures a long folder loads, selection, activation, and dragging several files. Also cover toggling from a stored mode of 3. Other test browsers must not inherit the doubled mode.

The cell size is something a person switches, and the view stores it per identifier. The test that covers it looks at numbers: `representationMode()`, `currentCellSize()` and the stored integer. Everything that depends on the cell size in practice, meaning thumbnails, hit testing and drags, is tested through the `Browser` fixture. That fixture always takes the identifier `Test` and a view of 280 by 200 points, so in an ordinary run it opens at mode 1.

The gap matters because the view keys its thumbnail cache by the item's identity and the pixel size. A mistake there, such as reusing the small picture in a large cell, would leave every number in the mode test correct. The person would see a blurred or undersized picture, and no check would fail.

The obvious way to get a doubled browser is to call `toggleRepresentationMode()` on the existing fixture. I don't want that, because the setter stores the mode under the identifier. A value of 2 left under `Test` would be read by the next fixture in the process, and perhaps by a later run. The reference picture test also uses this fixture, and it would then draw the wrong cells.

Calling `setCellSize(QSize(164, 164))` would avoid the stored value, but it is the owner's override, not the mode a person chooses. It would skip the path from the stored mode through `awakeFromNib()` to the cells. I want the doubled browser to open the way it does for someone who doubled the cells earlier.

So the fixture gets two optional arguments, a mode and a view size, whose defaults are 1 and 280 by 200. For any mode other than 1 it uses an identifier of its own, stores the mode, lets `awakeFromNib()` read it and removes the key straight away. `Browser b;` still takes the identifier `Test` and writes no defaults. `Browser b(items, 2)` takes `TestMode2` and opens with cells of 164 by 164 points.

The view size has to be a parameter because doubled cells sit on a grid of 164 by 169 points. In 280 points only one column fits, so most of the five fixture pictures would be out of sight and would never ask for a thumbnail. At 560 by 400, three columns take 492 points and two rows take 338, so all five items should be visible at once.

For thumbnails, the picture at index 3 is the useful example, since it measures 120 by 80 pixels. In an ordinary cell it is reduced to 82 by 54. In a doubled cell the limit is 164 by 164, so it should arrive at its full 120 by 80. The picture at index 4 is 64 by 64 and should stay that size, which shows that a larger cell does not enlarge a small picture.

The counts matter as much as the sizes. A doubled browser should make each thumbnail once. Toggling to mode 1 asks for a different pixel size, so each count goes to 2. Toggling back to mode 2 should find the earlier pictures in the cache, so each count stays at 2. The header says that a reload keeps the cache, and this check holds the mode change to the same rule. Because toggling stores the mode again, that test removes the `TestMode2` key at the end.

The items that count their thumbnails are built by a loop inside one test. A second test now needs the same five items, so I move the loop into `countingFolderItems()` and build the `Items` list from its result. The first test still gets the same counting objects in the same order, and its expectations are untouched.

For the folder of hundreds, a second browser over the same items is enough. It has its own cache, so whatever it shows is made again and can be measured against the count taken just before. In 280 by 200 points it should show one whole cell and part of the next. I allow between 1 and 4 new thumbnails so that the check does not hang on a scroll bar or a frame width. The first item must reach a count of 2, while the last one stays at 1, because the doubled browser never scrolls down to it.

Clicks are worth checking on all five items, because each click goes to the centre that `itemFrameAtIndex()` reports. If frames and drawn cells disagree after doubling, the wrong index is selected. No single click may activate an item. After that, Home selects 0, Right selects 1 and Return activates 1. I leave out the Down key, because its target depends on details of the list view's navigation that I would still have to check. A double click on index 3 must give the second activation, and I send a single click before it, since that is how a real double click arrives.

The mouse sequence for a drag is written out in the canvas test: a press at the centre of the item, four moves of 10 points in each direction, and a release 40 points away. I need the same gesture twice more, so it becomes `dragItem()`, which takes the view and the index. The canvas test calls it with index 3 and therefore performs the same gesture as before.

The new drag test selects indexes 0 and 3 and drags first without a writer. The view promises no drag in that case, so the counter must stay at 0. The selection is then set again, because the mouse moves after a refused drag may have changed it. With a writer in place, exactly one drag must run and carry both paths in order, with the context object `Backgrounds` and content dimensions of `{64, 64}`. Those dimensions describe the item and not the cell, which is easy to confuse once cells change size. The runner is reset before the checks on the second drag, so it never outlives the local variables it captures.

One case belongs in the existing mode test. There a stored mode of 3 is used as it is and gives cells of 246 by 246 points, but the test never toggles that browser. The rule is 2 from 1 and otherwise 1, so toggling must give mode 1, cells of 82 by 82 and a stored value of 1. An implementation that flips between modes by arithmetic, such as 3 minus the mode, would give 0 here and pass every other check.

I do not add a reference picture for doubled cells. That would need a new image file next to the existing ones, and the checks on sizes, counts and hit testing already state the behaviour in terms that do not depend on text smoothing.

@@ -62,12 +62,22 @@
   return image;
 }
 
+// Room for three columns and two rows of doubled cells (164 x 169 points each).
+const QSize kDoubledViewSize(560, 400);
+
 // A shown browser of the fixture folder with its identifier's stored mode.
+// A mode other than 1 is stored under an identifier of its own, taken by
+// awakeFromNib and removed again, so that no other browser opens with it.
 struct Browser {
-  explicit Browser(VLImageBrowserView::Items items = folderItems()) {
-    view.setIdentifier(QStringLiteral("Test"));
+  explicit Browser(VLImageBrowserView::Items items = folderItems(), unsigned mode = 1, QSize size = QSize(280, 200)) {
+    const QString identifier = mode == 1 ? QStringLiteral("Test") : QStringLiteral("TestMode%1").arg(mode);
+    const std::string key = VLImageBrowserView::representationModeKey(identifier).toStdString();
+    vl::UserDefaults& defaults = vl::UserDefaults::standardUserDefaults();
+    view.setIdentifier(identifier);
+    if (mode != 1) defaults.setInteger(static_cast<int>(mode), key);
     view.awakeFromNib();
-    view.resize(280, 200);
+    if (mode != 1) defaults.removeObjectForKey(key);
+    view.resize(size);
     view.setItems(std::move(items));
     view.addToolTipItems(view.items());
     view.show();
@@ -215,6 +225,11 @@
   third.awakeFromNib();
   EXPECT_EQ(third.representationMode(), 3u);
   EXPECT_EQ(third.currentCellSize(), QSize(246, 246));
+  // Only mode 1 doubles; any other goes back to 1.
+  third.toggleRepresentationMode();
+  EXPECT_EQ(third.representationMode(), 1u);
+  EXPECT_EQ(third.currentCellSize(), QSize(82, 82));
+  EXPECT_EQ(defaults.integerForKey(key), 1);
   defaults.removeObjectForKey(key);
   defaults.removeObjectForKey("ImageBrowser_Masks_RepresentationMode");
 }
@@ -254,13 +269,16 @@
   std::atomic<int> offMainThread{0};
 };
 
+// The pictures of the fixture folder as items that count.
+std::vector<std::shared_ptr<CountingItem>> countingFolderItems() {
+  std::vector<std::shared_ptr<CountingItem>> counting;
+  for (const auto& item : folderItems()) counting.push_back(std::make_shared<CountingItem>(item->path()));
+  return counting;
+}
+
 TEST(VLImageBrowserViewTest, ThumbnailsAreMadeOffTheMainThreadOnceAndFitTheCell) {
-  std::vector<std::shared_ptr<CountingItem>> counting;
-  VLImageBrowserView::Items items;
-  for (const auto& item : folderItems()) {
-    counting.push_back(std::make_shared<CountingItem>(item->path()));
-    items.push_back(counting.back());
-  }
+  const std::vector<std::shared_ptr<CountingItem>> counting = countingFolderItems();
+  const VLImageBrowserView::Items items(counting.begin(), counting.end());
   Browser b(items);
   render(b.view, 1);
   ASSERT_TRUE(waitForThumbnails(b.view));
@@ -285,6 +303,41 @@
   // Fitted into 82 x 82 pixels: Sunset (120 x 80) shrinks (rounded down), Bricks (64 x 64) stays.
   EXPECT_EQ(b.view.thumbnailForIndex(3).size(), QSize(82, 54));
   EXPECT_EQ(b.view.thumbnailForIndex(4).size(), QSize(64, 64));
+}
+
+// Doubled cells get thumbnails made for 164 x 164 pixels; both sizes are
+// kept, so changing the mode back and forth makes none of them again.
+TEST(VLImageBrowserViewTest, DoubledCellsGetThumbnailsOfTheirOwnSize) {
+  const std::vector<std::shared_ptr<CountingItem>> counting = countingFolderItems();
+  Browser b(VLImageBrowserView::Items(counting.begin(), counting.end()), 2, kDoubledViewSize);
+  ASSERT_EQ(b.view.currentCellSize(), QSize(164, 164));
+  auto draw = [&] {
+    QApplication::processEvents();
+    render(b.view, 1);
+    return waitForThumbnails(b.view);
+  };
+  auto expectMade = [&](int times) {
+    for (const auto& item : counting) {
+      SCOPED_TRACE(item->title());
+      EXPECT_EQ(item->made.load(), times);
+    }
+  };
+  ASSERT_TRUE(draw());
+  expectMade(1);
+  // Sunset (120 x 80) and Bricks (64 x 64) both fit and are not enlarged.
+  EXPECT_EQ(b.view.thumbnailForIndex(3).size(), QSize(120, 80));
+  EXPECT_EQ(b.view.thumbnailForIndex(4).size(), QSize(64, 64));
+
+  b.view.toggleRepresentationMode();
+  ASSERT_TRUE(draw());
+  expectMade(2);
+  EXPECT_EQ(b.view.thumbnailForIndex(3).size(), QSize(82, 54));
+
+  b.view.toggleRepresentationMode();
+  ASSERT_TRUE(draw());
+  expectMade(2);
+  EXPECT_EQ(b.view.thumbnailForIndex(3).size(), QSize(120, 80));
+  vl::UserDefaults::standardUserDefaults().removeObjectForKey("ImageBrowser_TestMode2_RepresentationMode");
 }
 
 // Hundreds of pictures: only the cells in sight ask for their pictures.
@@ -319,6 +372,15 @@
   EXPECT_EQ(counting.back()->made.load(), 1);
   EXPECT_EQ(counting.front()->made.load(), 1);
   EXPECT_LE(madeCount(), 2 * 12);
+  // Doubled cells (164 x 169) stand one to a row, the second row in part.
+  const int before = madeCount();
+  Browser doubled(items, 2);
+  render(doubled.view, 1);
+  ASSERT_TRUE(waitForThumbnails(doubled.view));
+  EXPECT_GE(madeCount() - before, 1);
+  EXPECT_LE(madeCount() - before, 4);
+  EXPECT_EQ(counting.front()->made.load(), 2);
+  EXPECT_EQ(counting.back()->made.load(), 1);
 }
 
 TEST(VLImageBrowserViewTest, KeyboardMouseAndActivation) {
@@ -364,6 +426,38 @@
   QTest::mouseClick(b.view.viewport(), Qt::LeftButton, {}, QPoint(b.view.viewport()->width() - 3, b.view.viewport()->height() - 3));
   EXPECT_EQ(mouseUps.count(), before + 1);
   EXPECT_TRUE(b.view.selectionIndexes().isEmpty());
+}
+
+TEST(VLImageBrowserViewTest, DoubledCellsTakeClicksAndKeys) {
+  Browser b(folderItems(), 2, kDoubledViewSize);
+  b.view.setFocus();
+  QSignalSpy activated(&b.view, &VLImageBrowserView::itemActivated);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(b.view.viewport(), Qt::LeftButton, {}, b.view.itemFrameAtIndex(i).center());
+    EXPECT_EQ(b.view.selectionIndexes(), (QList<int>{i}));
+  }
+  EXPECT_EQ(activated.count(), 0);
+  QTest::keyClick(&b.view, Qt::Key_Home);
+  EXPECT_EQ(b.view.selectionIndexes(), (QList<int>{0}));
+  QTest::keyClick(&b.view, Qt::Key_Right);
+  EXPECT_EQ(b.view.selectionIndexes(), (QList<int>{1}));
+  QTest::keyClick(&b.view, Qt::Key_Return);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
+  const QPoint third = b.view.itemFrameAtIndex(3).center();
+  QTest::mouseClick(b.view.viewport(), Qt::LeftButton, {}, third);
+  QTest::mouseDClick(b.view.viewport(), Qt::LeftButton, {}, third);
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
+}
+
+// Presses on the item, moves the mouse 40 points right and down, and releases it.
+void dragItem(VLImageBrowserView& view, int index) {
+  const QPoint from = view.itemFrameAtIndex(index).center();
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+  for (int step = 1; step <= 4; ++step) QTest::mouseMove(view.viewport(), from + QPoint(10 * step, 10 * step));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from + QPoint(40, 40));
 }
 
 // Pictures dragged out of the browser land on the canvas as the drag's kind
@@ -387,10 +481,7 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   });
   b.view.setSelectionIndexes({3});  // Sunset.png, 120 x 80
-  const QPoint from = b.view.itemFrameAtIndex(3).center();
-  QTest::mousePress(b.view.viewport(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(b.view.viewport(), from + QPoint(10 * step, 10 * step));
-  QTest::mouseRelease(b.view.viewport(), Qt::LeftButton, {}, from + QPoint(40, 40));
+  dragItem(b.view, 3);
   VLImageBrowserView::setDragRunner({});
 
   EXPECT_EQ(carried, QStringList{QStringLiteral("application/x-vellora3-ContextFileNamesPBoardType")});
@@ -413,6 +504,35 @@
   EXPECT_EQ(item["Filenames"].arrayValue(),
             (vl::Array{vl::Value(*b.view.items()[0]->path()), vl::Value(*b.view.items()[2]->path())}));
   EXPECT_FALSE(VLImageBrowserView::fileItemsMimeData({Item::itemWithPath(std::nullopt)}, {0}, QString()));
+}
+
+// A drag out of doubled cells carries every selected file; without a writer
+// no drag starts.
+TEST(VLImageBrowserViewTest, DoubledCellsDragTheSelectedFiles) {
+  Browser b(folderItems(), 2, kDoubledViewSize);
+  int drags = 0;
+  QByteArray carried;
+  VLImageBrowserView::setDragRunner([&](QDrag& drag) {
+    ++drags;
+    carried = drag.mimeData()->data(QStringLiteral("application/x-vellora3-ContextFileNamesPBoardType"));
+    return Qt::CopyAction;
+  });
+  b.view.setSelectionIndexes({0, 3});
+  dragItem(b.view, 3);
+  EXPECT_EQ(drags, 0);
+  b.view.setItemsWriter([&](const QList<int>& indexes) {
+    return VLImageBrowserView::fileItemsMimeData(b.view.items(), indexes, QStringLiteral("Backgrounds"));
+  });
+  b.view.setSelectionIndexes({0, 3});
+  dragItem(b.view, 3);
+  VLImageBrowserView::setDragRunner({});
+
+  ASSERT_EQ(drags, 1);
+  const vl::Value item = vl::PropertyList::read(vl::Data(carried.begin(), carried.end()));
+  EXPECT_EQ(item["ContextObject"], vl::Value("Backgrounds"));
+  EXPECT_EQ(item["ContentDimensions"], vl::Value("{64, 64}"));
+  EXPECT_EQ(item["Filenames"].arrayValue(),
+            (vl::Array{vl::Value(*b.view.items()[0]->path()), vl::Value(*b.view.items()[3]->path())}));
 }
 
 // The browser over the fixture folder with one item selected, on a screen
